When a spi3d file gives the same lattice point more than once, the later data line wins, but the reported number of clamped values still includes those of the line it replaced. A file can therefore be described as having lost values to clamping when the cube it produces lost none, or fewer than stated. The count should cover just the values that ended up in the cube, whatever the order and number of repeated lines. Files that give each point once, the resulting table and the existing error message for missing points should stay as they are.

A spi3d data line names its own lattice point, so the reader accepts the lines in any order and lets a repeated point take the later line. The table follows that rule, because the second store overwrites the first. The clamp count does not follow it, and that is the fault I want to correct.

The callback calls the `storeEntry3D` overload that takes no counter. That overload adds to `meaning.clampedValues` every value that the clamp changes. The addition happens on every call, before the callback looks at `given`, and nothing takes it back when a later line overwrites the same entry. The `given` flags are used only to keep `givenCount` right.

The count matters because the program turns it into a phrase about what a plain reading lost, of the form "12 values outside 0..1 clamped". That phrase is meant to describe the table that gets written. A value that was clamped and then replaced is not in that table, so mentioning it misleads the user about the quality of the conversion.

Take a cube of size 2 with the usual 0..1 domain, and suppose that the line "1 1 1 1.5 1.2 1.0" is followed later by "1 1 1 1.0 1.0 1.0", with all other values in range. At present the first line adds 2 to the count and the second adds 0, so the read ends with 2 clamped values, although the stored entry is exactly what the second line says. The correct result is 0.

A second case shows that the error is not limited to corrected lines. If "0 0 0 -0.1 0 0" appears twice in an otherwise clean file, the present code counts 2. The cube contains one clamped value, so the answer should be 1. A rule that simply ignored repeated lines would get this case right and the first one wrong, so the count has to follow the line that wins.

The obvious shortcut is to count after the read by inspecting the finished table. That cannot work, because a clamped 1.5 and a genuine 1.0 are the same float once they are stored. The information exists only at the moment of the store, so it has to be remembered for each point until the file ends or another line replaces it.

The container already offers what I need for the store itself: an overload of `storeEntry3D` that counts into a variable supplied by the caller. With a local `clamped` starting at 0 for each line, I learn how many of that line's three values changed. I can then add that number to `meaning.clampedValues` and subtract the number that the replaced line contributed. The clamping and the order flags stay in the one shared function.

To remember the earlier number, one bit per point is no longer enough. A point has five states: not given, or given with 0, 1, 2 or 3 clamped values. I put this in a small local class, `GivenPoints`, which stores one byte per point, 0 for a missing point and 1 plus the clamped number for a given one. Its `give` records a line and returns the number that belonged to the line it replaces, or 0 for a new point. It also keeps the number of missing points, so `givenCount` is not needed beside it.

For the first example, the line with 1.5 and 1.2 sets `clamped` to 2, `give` returns 0 and leaves the byte at 3, and the total becomes 2. The later line has `clamped` equal to 0, `give` returns 2, and the total goes back to 0. In the second example the first line adds 1, and the repeat adds 1 minus 1, so the total stays at 1. A third or fourth line for the same point works in the same way, because the byte always describes the latest line stored.

The price is memory: a byte instead of a bit. For 64 points per axis that is 256 KiB instead of 32 KiB, and for 256 points per axis it is 16 MiB instead of 2 MiB. The cube itself holds three floats per point, probably 12 bytes, so the extra is a small fraction of what the read already uses. A map holding only the clamped points would be smaller for clean files, but it would become much larger and slower for a file whose values are mostly out of range.

The order of lines is safe to rely on. `readLines` may parse on several threads, but it hands the parsed lines to this callback in file order on the calling thread. "Later" therefore means later in the file, and neither the bytes nor the total needs any locking.

Lines that are skipped must not disturb the count. A line with fewer than six numbers, or with an index outside the cube, returns before the store, so an earlier good line for that point keeps both its values and its clamped number. I move the bounds test into `GivenPoints::contains`, next to the index arithmetic that depends on it, with the same unsigned comparison. Negative indices are still refused, and the log text is the same.

A read for baking keeps values outside the range, so `clamped` stays 0 for every line and the subtraction is always of 0. A NaN passes the clamp unchanged and is not counted, as today. A file that gives each point once always gets 0 back from `give`, so its total is the same sum as before. The check for an incomplete cube keeps its wording and its two numbers, now taken from `missing()` and `total()`.

A test should read a size 2 cube with the first example's pair of lines and expect 0 clamped values together with the later line's entry. Swapping the two lines should give 2, and repeating the out-of-range line from the second example should give 1. I would also pin a repeated point whose later line is incomplete, where the earlier line's count must remain, and a file with a missing point plus a duplicate, which must still fail with one missing point out of 8.

@@ -2,7 +2,8 @@
 // channel-count line ("3 3"), the cube size three times, then one line per
 // lattice point giving its red, green and blue indices and its three values.
 // Since every data line names its own lattice point, the lines may come in
-// any order; a point given twice takes the later line.
+// any order; a point given twice takes the later line, and only the values
+// of that line count as clamped.
 
 #include "lut/LutLog.h"
 #include "lut/LutScan.h"
@@ -17,6 +18,57 @@
 
 namespace {
 
+// The lattice points that the data lines have given so far. A point given
+// twice takes the later line, so each point also keeps how many values of
+// its line were clamped: when a later line replaces it, the caller can take
+// that number out of the total again.
+class GivenPoints
+{
+public:
+    explicit GivenPoints(int size)
+        : m_size(size)
+        , m_total(qint64(size) * size * size)
+        , m_missing(m_total)
+        , m_marks(size_t(m_total), kNotGiven)
+    {
+    }
+
+    // Whether (i, j, k) is a lattice point of the cube.
+    bool contains(int i, int j, int k) const
+    {
+        return unsigned(i) < unsigned(m_size) && unsigned(j) < unsigned(m_size) && unsigned(k) < unsigned(m_size);
+    }
+
+    // Records that a data line gave the point (i, j, k), which the cube must
+    // contain, and that clamped of its three values were clamped. Returns
+    // that number for the line it replaces, or 0 when the point is new.
+    long long give(int i, int j, int k, long long clamped)
+    {
+        Mark &mark = m_marks[size_t((qint64(i) * m_size + j) * m_size + k)];
+        long long replaced = 0;
+        if (mark == kNotGiven)
+            --m_missing;
+        else
+            replaced = mark - kGiven;
+        mark = Mark(kGiven + clamped);
+        return replaced;
+    }
+
+    // The number of lattice points, and of those that no line has given.
+    qint64 total() const { return m_total; }
+    qint64 missing() const { return m_missing; }
+
+private:
+    // A point's mark: kNotGiven, or kGiven plus its 0 to 3 clamped values.
+    using Mark = unsigned char;
+    static constexpr Mark kNotGiven = 0;
+    static constexpr Mark kGiven = 1;
+
+    int m_size;
+    qint64 m_total;
+    qint64 m_missing;
+    std::vector<Mark> m_marks;
+};
 
 } // namespace
 
@@ -81,10 +133,7 @@
     // Data lines in any order. A line whose indices fall outside the cube,
     // or that does not give all six numbers, is skipped; a lattice point
     // that no line gives makes the file incomplete.
-    const int size = size3D;
-    const qint64 points = qint64(size) * size * size;
-    std::vector<bool> given(size_t(points), false);
-    qint64 givenCount = 0;
+    GivenPoints given(size3D);
     // The lines are scanned a block at a time on several threads and
     // stored in file order.
     struct DataLine
@@ -109,25 +158,25 @@
                 lutReadDebug() << "spi3d: incomplete data line" << lineNumber << "skipped";
                 return true;
             }
-            if (unsigned(data.i) >= unsigned(size) || unsigned(data.j) >= unsigned(size) || unsigned(data.k) >= unsigned(size)) {
+            if (!given.contains(data.i, data.j, data.k)) {
                 lutReadDebug() << "spi3d: line" << lineNumber << "indices outside the cube, skipped";
                 return true;
             }
-            storeEntry3D(data.i, data.j, data.k, data.r, data.g, data.b, domainMin3D, domainMax3D);
-            const size_t index = size_t((qint64(data.i) * size + data.j) * size + data.k);
-            if (!given[index]) {
-                given[index] = true;
-                ++givenCount;
-            }
+            // The values of an earlier line for the same point leave the
+            // table here, so its clamped values leave the count too.
+            long long clamped = 0;
+            storeEntry3D(data.i, data.j, data.k, data.r, data.g, data.b, domainMin3D, domainMax3D, clamped);
+            const long long replaced = given.give(data.i, data.j, data.k, clamped);
+            meaning.clampedValues += clamped - replaced;
             return true;
         });
 
     resetDomainMax3D();
     in.close();
-    if (givenCount != points)
+    if (given.missing() > 0)
         return fail(QStringLiteral("%1 of the %2 lattice points have no data line")
-                        .arg(points - givenCount)
-                        .arg(points));
+                        .arg(given.missing())
+                        .arg(given.total()));
     return true;
 }
 
